The step that operates the profile dialog in the save-and-reopen profile test can leave that dialog open when one of its own checks fails. The click that opened the dialog then never returns, and the test run hangs instead of reporting the failure. A failed check in that step should close the open dialog and let the test go on to report what went wrong, including which profile name was looked for.

The lambda queued by `imDialog` runs inside the event loop of the modal dialog, so the click that opened the dialog returns only once that dialog has been closed. The present code knows this: its last statement calls `d->reject()` if `d` is still the active modal widget, and the comment above it promises to end the modal loop in any case. That promise does not hold. `ASSERT_NE(d, nullptr)` and `ASSERT_EQ(k.size(), 1)` both return from the lambda when they fail, and that return skips the `reject()` at the end.

Take the opening step with the name "Nord" and a tree in which `findItems` returns no entry. Under the present lines, `k.size()` is 0, the assertion records a failure and returns, the dialog stays open and the click blocks forever. With the new lines, the same failure is recorded, but leaving the lambda destroys `schluss`, which rejects the dialog, so the click returns and the test continues. The second example is a different `QDialog` being modal when the timer fires. The cast to `TForm_Suchprofile` then gives null and the first assertion returns. Today that dialog stays open, whereas `Modalschluss` has already remembered it as a plain `QDialog` and rejects it.

I tie the closing to a destructor because an `ASSERT` leaves by `return`, and a destructor runs on that path as well as on the normal one. Turning the assertions into `EXPECT` would not do: the code after them dereferences `d` and calls `k.first()`, so it must not run when they fail. Calling `reject()` by hand before each assertion would repeat the condition and would be forgotten with the next check someone adds. The object has to be created before the first assertion, otherwise the case of the unexpected dialog would remain.

The successful path must keep its behaviour. When OK closes the dialog, it is no longer the active modal widget, so the destructor does nothing. If closing also deletes it, the `QPointer` is null and the destructor does not touch it; this is also safer than comparing a raw `d` after the click. When OK is refused, the dialog is still modal and gets rejected, exactly as the old final statement did. That statement therefore becomes redundant and goes, and its comment gives way to one that says who closes the dialog now.

Since a missing or duplicate entry now reaches the report, I also let the `k.size()` assertion print the name it searched for. No check is loosened: the same two assertions remain, with the same expected values. The failure paths cannot be pinned down by an ordinary passing test, because they need a failing assertion, so what the existing test secures is that both the saving and the opening step still work with the closing object in place.

@@ -138,6 +138,27 @@
     QFocusEvent e(QEvent::FocusOut);
     QApplication::sendEvent(w, &e);
 }
+
+// Remembers the dialog that is modal when the object is made and closes it at the end of the scope,
+// unless that has happened by then. A step queued for a modal dialog holds one: a failed ASSERT
+// only returns from the step, and without this the event loop of the dialog would go on for ever.
+class Modalschluss
+{
+public:
+    Modalschluss()
+        : m_dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    { }
+    ~Modalschluss()
+    {
+        if (m_dialog && QApplication::activeModalWidget() == m_dialog.data())
+            m_dialog->reject();
+    }
+    Modalschluss(const Modalschluss &) = delete;
+    Modalschluss &operator=(const Modalschluss &) = delete;
+
+private:
+    QPointer<QDialog> m_dialog; // null once the dialog has been deleted
+};
 
 // The checks bound to the edits run when an edit is left.
 TEST(Kaufpreisauskunft, PruefungenBeimVerlassen)
@@ -635,13 +656,15 @@
         // beforehand and fires in the event loop of the dialog, so imDialog must always be called
         // before the click.
         QTimer::singleShot(0, [name] {
+            // Stands before the first check, so that an unexpected dialog is closed as well.
+            const Modalschluss schluss;
             auto *d = qobject_cast<TForm_Suchprofile *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             if (d->Modus == 0)
                 QTest::keyClicks(d->EditProfilname, name);
             else {
                 const QList<QTreeWidgetItem *> k = d->treeNeu->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_EQ(k.size(), 1);
+                ASSERT_EQ(k.size(), 1) << name.toStdString();
                 // visualItemRect gives a usable position only for an item in view, and its
                 // coordinates belong to the viewport. That is why the list is scrolled first and
                 // the click goes to the viewport, not to the tree.
@@ -650,10 +673,8 @@
                                   d->treeNeu->visualItemRect(k.first()).center());
             }
             QTest::mouseClick(d->Button_OK, Qt::LeftButton);
-            // Ends the modal loop in any case, so that a refused OK shows up in the checks below
-            // instead of leaving the test hanging.
-            if (QApplication::activeModalWidget() == d)
-                d->reject(); // OK did not close it
+            // A refused OK leaves the dialog open. schluss closes it then, and the refusal shows up
+            // in the checks below.
         });
     };
     imDialog(QStringLiteral("Nord"));
